On the printed report sheets every rule between two period rows is equally thin, so a value far from the label column is hard to trace to its hour, day or month. Make the rules slightly stronger every six hours, ten days and three months.

The loop in `Rules` draws the rule above each row `k` from 2 to `s.rows + 4` and knows just two cases: `kPenMedium` where `k == s.rows + 1`, which is the boundary between the period and the summary rows, and `kPenThin` everywhere else. A daily sheet therefore has 23 identical rules between its hours, and a monthly sheet has 30 between its days. Nothing inside the period gives the eye a place to hold on to.

I want a pen between the two existing ones. `kPenThin` is 1 and `kPenMedium` is 3, so a width of 2 stands out from the ordinary rules and still leaves the boundary above the totals stronger. The steps follow the report kind: 6 rows for daily, 10 for monthly and 3 for yearly. I prefer changing the pen of rules that are already drawn to adding further lines or wider gaps. That way the number of lines and their positions stay as they are, and so does the order in which `Rules` draws them. Shading would need a filled object, and the form builder's interface offers only lines, hollow boxes, texts and fields.

The month needs care, because 31 is not a multiple of 10. A plain modulo test would also strengthen the rule after day 30 and leave day 31 alone in its own block. So a rule is strengthened only if at least one full interval of rows still follows it. The same condition keeps the summary rows thin, since the number of remaining rows is negative there. The boundary above the totals is tested first and remains medium.

On a daily sheet the rule above row 7 has six rows above it: it gets pen 1 today and will get pen 2, as will those above rows 13 and 19. On a monthly sheet the rules above rows 11 and 21 change from 1 to 2, while the one above row 31 stays at 1. A test should pin these down for all three kinds, together with pen 3 above row `s.rows + 1`. Forms already written to disk keep their old rules until `WriteReportForms` runs again, and any existing check that expects thin rules at these rows still has to be looked for.

@@ -14,6 +14,7 @@
 
 // Pen widths in 1/300 inch.
 constexpr int kPenThin = 1;
+constexpr int kPenInterval = 2;
 constexpr int kPenMedium = 3;
 constexpr int kPenFrame = 4;
 // "X" format lengths in bytes: values arrive formatted ("1,234.5", "*", "1:30").
@@ -134,6 +135,20 @@
   }
 }
 
+// Rows between the stronger rules within the period: six hours, ten days, three months.
+int IntervalRows(int kind) { return kind == 1 ? 6 : kind == 2 ? 10 : 3; }
+
+// The pen of the rule above row k.
+int RowRulePen(const Sheet& s, int k) {
+  const int above = k - 1;
+  if (above == s.rows) return kPenMedium;  // the summary rows begin
+  // The last interval takes the rows left over: day 31 stays with the days from 21. Below
+  // the period no full interval is left, so the summary rows keep thin rules.
+  const int interval = IntervalRows(s.kind);
+  const bool startsInterval = above % interval == 0 && s.rows - above >= interval;
+  return startsInterval ? kPenInterval : kPenThin;
+}
+
 void Rules(FormBuilder& f, const Sheet& s) {
   f.Box({s.left, s.bandTop, s.right, s.bottom}, kPenFrame);
   auto across = [&](int y, int pen) { f.Line(s.left, y, s.right, y, pen); };
@@ -141,7 +156,7 @@
   across(s.HeadingTop(1), kPenThin);
   across(s.HeadingTop(2), kPenThin);
   across(s.dataTop, kPenMedium);
-  for (int k = 2; k <= s.rows + 4; ++k) across(s.RowTop(k), k == s.rows + 1 ? kPenMedium : kPenThin);
+  for (int k = 2; k <= s.rows + 4; ++k) across(s.RowTop(k), RowRulePen(s, k));
   // No item rules in the band: the client separates the groups of large headings there.
   f.Line(s.itemsLeft, s.bandTop, s.itemsLeft, s.bottom, kPenMedium);
   for (int i = 2; i <= 15; ++i) f.Line(s.ColumnLeft(i), s.bandBottom, s.ColumnLeft(i), s.bottom, kPenThin);
